The comment above `APanelThatOnlyShowsCreditsNothing` says that a display-only reward panel pays nothing "also when it goes unclaimed", but the test only ends such a panel by pressing Claim. A payable panel that is destroyed before its claim while the game keeps running should also be pinned down: it must credit its bundle once, at the multiplier reached. Mistakes here pay a player twice or not at all. Please let the fixture open display-only panels too, and cover these endings, including quitting with a display-only panel open.

The comment above `APanelThatOnlyShowsCreditsNothing` makes two promises: a panel that only shows a bundle pays nothing when claimed, and pays nothing when it goes unclaimed. The body checks only the first. It spawns a panel with a bundle of 30 gems, taps Claim, steps one frame and compares the gems. If the panel paid as it was destroyed without looking at `shouldClaim`, this test would probably still pass, because the claim is already over by then.

The rule itself is written down in the header of `RewardPanel`. A bundle is credited exactly once, either by the first Claim press or, when the panel goes without a claim, as it goes, with the multiplier reached so far. With `shouldClaim` false, the caller has already credited the bundle and the panel only shows it. So there are two kinds of panel and several ways for each to end, and a payment that depends on both is easy to get wrong.

The quitting test covers one of those combinations: a payable level-box panel with 11 gems and 900 s of energy, doubled by an advert, is still open when the application quits, and the next run finds 22 more gems and 1800 s. Quitting is a special situation, though, because the whole game is torn down. A panel that is destroyed while the game runs on takes a different route to the same rule, and afterwards there are still live frames in which a second credit could happen.

Part of the reason for the gap is the fixture. `Open` takes a pack, a flag for the advert and a close action, and it passes `true` for `shouldClaim` in every case. A display-only panel therefore has to be spawned by hand with eight arguments, several of them bare booleans, followed by a separate wait. Opening one three times in that form would bury what the test is about.

I could add a fourth parameter to `Open`, but a call such as one with `true, {}, false` tells the reader nothing, and every display-only case would have to spell out the close action just to reach the last flag. A small options struct with default members suits this better. The engine headers already use `requires`, so the program is built as C++20 and designated initializers are available. A call then names only what differs from the daily reward's kind of panel.

I call the struct `PanelOptions` and give it `shouldClaim`, `canShowAds`, `adsName` and `onClose`, with the defaults that `Open` has today. It sits beside the fixture rather than inside it, because a nested class with default member initializers cannot be used reliably as a `{}` default argument of a member function in the same enclosing class. `onClose` has an explicit empty initializer too, so that leaving it out of a designated list should not draw a missing-initializer warning.

Replacing the parameters means that three calls have to follow. The readiness test passes `c.allowed`, the unlimited-energy test passes `false`, and the double-press test passes `true` and a lambda that throws. Each gets the same panel as before. In the double-press test I name the lambda first, because a multi-line closure inside a braced initializer is hard to read. Calls that pass only a pack keep working because the options default to the same values.

I leave out an option for the box animation and the skin. The tests that need them also look at the panel before its rewards show, or already spawn it clearly enough, so such options would have little use. `Open` keeps passing `false` for the animation and 2 for the skin, and its comment should say that it opens a panel without the box.

To end a panel without a claim, I add a helper that asks the engine to destroy the panel's object and steps one frame. The engine defers destruction to the end of the frame, so one frame is enough, and the helper asserts that a panel was open before and that none is found after. Unloading the scene is the example the header gives, but doing that to the splash scene would also remove everything else in it, and a failure would then be harder to read. Destroying only the panel exercises the panel's own rule.

Quitting and starting again becomes a second helper, since three tests now need it. It resets the game, builds a new one on the same data folder and boots to the splash screen, which is exactly what the quitting test does by hand. It also clears `ads_`, because the fake advert service belonged to the game that quit and the pointer would otherwise dangle. No test uses the fake service after a restart, but a null pointer fails more plainly than a stale one if someone tries.

The new test for payable panels uses a bundle of 6 gems, 150 coins and two speed boosts, and runs it at multiplier 1 and then 2. In the first round the panel is destroyed straight away, and the record must gain 6 gems, 150 coins and 2 boosts. In the second an advert is watched first, so the gain must be 12 gems, 300 coins and 4 boosts. Before each destruction the test checks that the gems have not moved, which shows that the credit comes from the panel going and not from the advert.

The test must also show that the credit happens once. After the destruction it steps five more frames before it compares the amounts, so that a late second payment would show up. When both rounds are over it restarts the game and expects the same number of gems, which is 18 more than at the beginning. That last check also shows that a credit made on destruction reaches the save, because `ClaimReward` is documented to save.

For the display-only panel, the existing steps stay and two endings join them. With 30 gems in the bundle and a starting count of G, the present test expects G after Claim and stops there. The extended test expects G after the claim, G again after a second such panel is destroyed, and G again after a third is open at a restart. A panel that paid on its way out would give G plus 30 at the second check. I also assert that the claimed panel is gone before the next one opens, because `Find` returns the panel spawned first of those still open.

I leave one case out on purpose. A panel that goes within the first 100 ms after `Spawn` is not built yet, and what it should pay at that point would have to be checked in its source before a test could fix it. The new expectations all apply to panels that already show their rewards, where the header's contract is plain. Only the test code changes: no existing check is dropped or loosened, and the game itself stays as it is.

@@ -1,7 +1,9 @@
 #include "screens/economy/reward_panel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,36 @@
     return pack;
 }
 
+// How a test opens its panel. The defaults are the daily reward's: the bundle credited by the
+// panel, the advert offered.
+struct PanelOptions {
+    bool shouldClaim = true;  // false: the caller credited the bundle, the panel only shows it
+    bool canShowAds = true;
+    std::string adsName = "x2Lobby";
+    std::function<void()> onClose = {};
+};
+
 class RewardPanelTest : public RewardTest {
 protected:
-    // A panel of the daily reward's kind: no box animation, the advert offered.
-    void Open(Pack pack, bool canShowAds = true, std::function<void()> onClose = {}) {
-        RewardPanel::Spawn(eng(), std::move(pack), false, std::move(onClose), true, canShowAds,
-                           "x2Lobby", 2);
+    // Opens a panel without the box animation and waits until it shows its rewards.
+    void Open(Pack pack, PanelOptions options = {}) {
+        RewardPanel::Spawn(eng(), std::move(pack), false, std::move(options.onClose),
+                           options.shouldClaim, options.canShowAds, std::move(options.adsName), 2);
         UntilRewardsShow();
+    }
+    // Destroys the open panel without a claim, while the game runs on.
+    void DestroyPanel() {
+        ASSERT_NE(panel(), nullptr);
+        eng().Destroy(&panel()->gameObject());
+        Frames(1);
+        ASSERT_EQ(panel(), nullptr);
+    }
+    // Quits the application and starts it again on the same data folder.
+    void Restart() {
+        game_.reset();
+        ads_ = nullptr;  // it belonged to the game that quit
+        game_ = std::make_unique<Game>(TestOptions(dir_.path()));
+        BootToSplash();
     }
     int Boosts(std::int32_t id) { return data().GetBoostQuantity(id); }
 };
@@ -145,7 +170,7 @@
     for (const Case c :
          {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
         ads_->rewardedReady = c.ready;
-        Open(MakePack(3, 0, 0), c.allowed);
+        Open(MakePack(3, 0, 0), {.canShowAds = c.allowed});
         EXPECT_EQ(panel()->isAdOffered(), c.offered);
         const auto* claim =
             panel()->gameObject().FindChild(kClaim)->GetComponent<engine::RectTransform>();
@@ -163,10 +188,11 @@
     const int gems = data().Gem();
     const int coins = data().Coin();
     int closes = 0;
-    Open(MakePack(9, 120, 0), true, [&closes] {
+    const auto failingClose = [&closes] {
         ++closes;
         throw std::runtime_error("caller failed");
-    });
+    };
+    Open(MakePack(9, 120, 0), {.onClose = failingClose});
     ASSERT_EQ(TapAtObject(kClaim), engine::TapOutcome::Ui);
     EXPECT_EQ(TapAtObject(kClaim), engine::TapOutcome::Ui);
     EXPECT_EQ(data().Gem(), gems + 9);
@@ -221,14 +247,48 @@
     }
 }
 
-// A panel only showing what its caller credited pays nothing, also when it goes unclaimed.
+// A panel destroyed unclaimed while the game runs credits its bundle as it goes, once, with the
+// multiplier reached so far: x1 without an advert, x2 after one.
+TEST_F(RewardPanelTest, APanelDestroyedUnclaimedCreditsOnceWithTheMultiplierReached) {
+    for (const int times : {1, 2}) {
+        const int gems = data().Gem();
+        const int coins = data().Coin();
+        const int speed = Boosts(kSpeed);
+        Open(MakePack(6, 150, 0, {kSpeed}, {2}));
+        if (times == 2) {
+            ASSERT_EQ(TapAtObject(kWatchAd), engine::TapOutcome::Ui);
+            StepUntil([&] { return panel()->multiplier() == 2; }, 10);
+        }
+        EXPECT_EQ(data().Gem(), gems);  // nothing credited while the panel is open
+        DestroyPanel();
+        Frames(5);
+        EXPECT_EQ(data().Gem(), gems + 6 * times);
+        EXPECT_EQ(data().Coin(), coins + 150 * times);
+        EXPECT_EQ(Boosts(kSpeed), speed + 2 * times);
+    }
+    const int credited = data().Gem();
+    Restart();
+    EXPECT_EQ(data().Gem(), credited);  // saved, and not credited again
+}
+
+// A panel only showing what its caller credited pays nothing, however it ends: claimed, destroyed
+// while open, or still open when the application quits.
 TEST_F(RewardPanelTest, APanelThatOnlyShowsCreditsNothing) {
     const int gems = data().Gem();
-    RewardPanel::Spawn(eng(), MakePack(30, 0, 0), false, {}, false, false, "default", 2);
-    UntilRewardsShow();
+    const PanelOptions shownOnly{.shouldClaim = false, .canShowAds = false, .adsName = "default"};
+    Open(MakePack(30, 0, 0), shownOnly);
     EXPECT_EQ(panel()->ShownAmount(kGemSlot), "x30");
     ASSERT_EQ(TapAtObject(kClaim), engine::TapOutcome::Ui);
     Frames(1);
+    ASSERT_EQ(panel(), nullptr);
+    EXPECT_EQ(data().Gem(), gems);
+
+    Open(MakePack(30, 0, 0), shownOnly);
+    DestroyPanel();
+    EXPECT_EQ(data().Gem(), gems);
+
+    Open(MakePack(30, 0, 0), shownOnly);
+    Restart();
     EXPECT_EQ(data().Gem(), gems);
 }
 
@@ -241,10 +301,7 @@
     ASSERT_EQ(TapAtObject(kWatchAd), engine::TapOutcome::Ui);
     StepUntil([&] { return panel()->multiplier() == 2; }, 10);
     EXPECT_EQ(data().Gem(), gems);
-    game_.reset();  // the application quits
-
-    game_ = std::make_unique<Game>(TestOptions(dir_.path()));
-    BootToSplash();
+    Restart();
     EXPECT_EQ(data().Gem(), gems + 22);
     EXPECT_EQ(data().UnlimitedHeartDuration(), 1800);
     EXPECT_EQ(panel(), nullptr);
@@ -256,7 +313,7 @@
     data().SetUnlimitedHeartDuration(1000);
     auto& clock = *eng().manualClock();
     clock.SetUtc(clock.UtcNow().AddSeconds(400));
-    Open(MakePack(0, 0, 600), false);
+    Open(MakePack(0, 0, 600), {.canShowAds = false});
     ASSERT_EQ(TapAtObject(kClaim), engine::TapOutcome::Ui);
     Frames(1);
     EXPECT_EQ(data().UnlimitedHeartDuration(), 600 + 600);
